The chanmerge tests never check an integer input wider than 16 bits, so a merge that cut such samples down to 16 bits would still pass. Cover a 16-bit input followed by a 24-bit one, requiring 24-bit WAV output with both channels' samples exact.

The format constants here are wav16 and wav_float, and the case that mixes a float input with a 16-bit one puts the 16-bit input last. Its comment says that the output takes the last input's 16-bit encoding. That leaves the opposite direction open: a wider integer encoding in the last position, which has to reach the output without losing its low bits. If the program took the encoding of the first input, or moved integer samples through a 16-bit buffer, the damage would only show on samples that use more than 16 bits.

I put a 16-bit input first and a 24-bit input last. In this order the last-input rule gives 24-bit output, so nothing has to be rounded and the comparison can be exact. The reverse order would probably narrow the 24-bit samples, and the expected values would then depend on how libsndfile rounds, which is not what I want to pin down. The float case is no substitute, because by its own comment that run goes in doubles.

The samples need care. pcm16_ramp gives 16-bit values held in the top half of an int, so writing them unchanged to a 24-bit file would hide a cut to 16 bits. I therefore add (m % 256) * 256 to frame m. Frame 1 gains 256, which is the lowest bit of a 24-bit sample, and frame 255 gains 65280. The sum stays below 65536, so it fills only the eight bits under the 16-bit value and leaves the lowest eight bits of the int zero. Were the samples cut to 16 bits, frame 1 would lose its 256 and the comparison would fail there.

The lengths differ, 3000 frames against 5000, so the first channel must read 0 from frame 3000 on while the second still carries 24-bit data. Besides the samples, the test should pin the format, the channel count and the frame count. I check the status, format and frame count with ASSERT_EQ before indexing, so that a short output stops the case instead of being read past its end. A wav24 constant beside the other two keeps the format naming consistent.

@@ -23,6 +23,7 @@
                           banner;
 
 constexpr int wav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+constexpr int wav24 = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
 constexpr int wav_float = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
 
 // Distinct 16-bit samples (as libsndfile's 32-bit ints) for input number seed.
@@ -240,6 +241,25 @@
     }
 }
 
+TEST_P(Chanmerge, TwentyFourBitSamplesSurviveAfterASixteenBitInput)
+{
+    std::string a = make_input("a.wav", 3000, 1);
+    // Fill the eight bits below the 16-bit value, so that a pass through 16 bits would show.
+    std::vector<int> x = pcm16_ramp(3000, 1), fine = pcm16_ramp(5000, 2);
+    for (std::size_t m = 0; m < fine.size(); m++)
+        fine[m] += static_cast<int>(m % 256) * 256;
+    tb::write_sound_int(path("fine.wav"), wav24, 1, 44100, fine);
+    ASSERT_EQ(merge({a, path("fine.wav"), "-o", path("out.wav")}).status, 0);
+    tb::SoundInt out = tb::read_sound_int(path("out.wav"));
+    ASSERT_EQ(out.info.format, wav24); // the last input's encoding, not the first's
+    ASSERT_EQ(out.info.channels, 2);
+    ASSERT_EQ(out.info.frames, 5000);
+    for (std::size_t m = 0; m < 5000; m++) {
+        ASSERT_EQ(out.samples[2 * m], m < 3000 ? x[m] : 0) << "frame " << m;
+        ASSERT_EQ(out.samples[2 * m + 1], fine[m]) << "frame " << m;
+    }
+}
+
 TEST_P(Chanmerge, OneFloatInputMakesDoublesThatClipInAnIntegerOutput)
 {
     // A float input first, a 16-bit one last: the run goes in doubles and the
